The message tests refuse values just over several limits of the bridge protocol, but do not show that the limit itself is allowed. A check that is off by one and turns away a 255-character progid or member name, a call with 32 arguments or a batch of 1024 requests would go unnoticed. The attach url is worse off, because its 8192-character limit is tested on neither side. Please pin these maxima as accepted, with the values arriving intact, and pin a url of 8193 characters as refused with its usual problem text. The existing checks should stay.

The protocol states its limits as inclusive maxima: a url of at most 8192 characters, a progid and a member name of at most 255, at most 32 arguments, and at most kMaxBatch, that is 1024, requests in a batch. The refusal test approaches some of these limits from above. longName has 256 characters, and manyArgs is built with 33 elements. In the batch test, the loop runs while i <= browser::kMaxBatch, so tooMany holds 1025 copies of call. Each of these shows that one too many is refused, but none of them shows that the limit itself is allowed.

That gap matters because the likeliest mistake in such a check is the comparison operator. If the parser compared a progid's length with >= 255 instead of > 255, longName would still be refused with the same text, and the suite would stay green. A page that sends a legal 255-character name would then be turned away, and nothing here would point to the cause. The url is covered even less. The attach case that expects "attach needs a url of at most 8192 characters" sends no url at all, so it exercises the missing field and not the length.

I add one test for the accepting side, TheLargestAllowedValuesPass. It parses an attach with a url of 8192 characters, a create with a progid of 255 and an invoke with a member of 255 and 32 arguments. A separate test seems better to me than more cases in the refusal table, because that table expects every entry to yield no request. It also lets me compare the parsed field with the string that went in. A value that passes the check but is cut short on the way would therefore fail the test as well.

For the url I also need the other side of the boundary, so longUrl with 8193 characters goes next to longName, and a case for it goes into the refusal table. That case carries a valid document, req 1 and a valid top, so the length of the url is the only thing wrong with it. It expects the same problem text as the case without a url, and it is answerable because the document and the request number are both valid.

The batch test needs a message with exactly kMaxBatch entries. I could write a second loop beside the one that builds tooMany, but the two strings differ by a single entry. It is simpler to build the 1024 entries once, then wrap them in brackets for full and append one more call for tooMany. The refused message keeps its 1025 entries, so its expectation of kMaxBatch + 1 problems still holds. For full I expect kMaxBatch empty strings, which in this table means that each entry passes.

Two examples show the difference. Today the loop yields only the 1025-entry message, and each of its entries reports "the message holds more than 1024 requests"; with the new case, the 1024-entry message must give 1024 results with an empty problem. Likewise, an attach without a url is the one refusal with the url problem today. Afterwards 8192 characters must parse and come back unchanged, while 8193 must give the url problem.

The overall message limit, kMaxMessageLength, is 1 << 20 characters, and I have to make sure that it does not interfere. The url message is a little over 8192 characters long, far below that. The full batch is shorter than tooMany, and tooMany is already refused for its entry count and not for its length, so full cannot run into the length limit either.

I write 32, 255 and 8192 as literals in the new test. The header has a constant for the argument count, but a test that reads it would follow any accidental change, whereas the literal holds the protocol to its documented value. The url and name limits have no public constant anyway. The batch test already uses kMaxBatch, and its expected text spells out 1024, so I keep that style there. The parser itself should not need to change, since these expectations follow from its documented limits.

@@ -48,6 +48,33 @@
     EXPECT_EQ(invoke.request->args.size(), 6);
 }
 
+// The limits are inclusive: a url of 8192 characters, a progid or member name of 255 and a call
+// with 32 arguments pass, and the values arrive uncut.
+TEST(BridgeRequestTest, TheLargestAllowedValuesPass) {
+    const std::string url(8192, 'u');
+    const auto attach = ParseRequest(QString::fromStdString(
+        Message(R"("op":"attach","req":1,"top":true,"url":")" + url + R"(")")));
+    ASSERT_TRUE(attach.request) << attach.problem.toStdString();
+    EXPECT_EQ(attach.request->url.toStdString(), url);
+
+    const std::string name(255, 'a');
+    const auto create = ParseRequest(QString::fromStdString(
+        Message(R"("op":"create","req":1,"handle":1,"progid":")" + name + R"(")")));
+    ASSERT_TRUE(create.request) << create.problem.toStdString();
+    EXPECT_EQ(create.request->progId.toStdString(), name);
+
+    std::string args = "1";
+    for (int i = 1; i < 32; ++i) {
+        args += ",1";
+    }
+    const auto invoke = ParseRequest(QString::fromStdString(
+        Message(R"("op":"invoke","req":1,"handle":1,"member":")" + name +
+                R"(","kind":"call","args":[)" + args + "]")));
+    ASSERT_TRUE(invoke.request) << invoke.problem.toStdString();
+    EXPECT_EQ(invoke.request->member.toStdString(), name);
+    EXPECT_EQ(invoke.request->args.size(), 32);
+}
+
 // Each refused message must yield no request and exactly the expected problem text. The answerable
 // flag records whether the parser had already read a valid doc and a non-zero req before it
 // failed.
@@ -60,6 +87,8 @@
     // 256 characters are too many for a progid or a member name; both are refused with their "not
     // a ProgID" or "not a name" text.
     const std::string longName(256, 'a');
+    // One character more than the url of an attach may have.
+    const std::string longUrl(8193, 'u');
     std::string manyArgs = "[";
     // Builds "[1,1,…,1]" with 33 elements, one more than the 32 arguments allowed.
     for (int i = 0; i < 33; ++i) {
@@ -77,6 +106,8 @@
         {Message(R"("op":"detach","req":"1")"), "the request number is not a whole number", false},
         {Message(R"("op":"explode","req":1)"), "unknown operation", true},
         {Message(R"("op":"attach","req":1,"top":true)"),
+         "attach needs a url of at most 8192 characters", true},
+        {Message(R"("op":"attach","req":1,"top":true,"url":")" + longUrl + R"(")"),
          "attach needs a url of at most 8192 characters", true},
         {Message(R"("op":"attach","req":1,"url":"x","top":1)"), "attach needs top: true or false",
          true},
@@ -150,13 +181,13 @@
                                      R"("kind":"get","args":[])");
     const std::string bad = Message(R"("op":"invoke","req":2,"handle":0,"member":"A",)"
                                     R"("kind":"get","args":[])");
-    std::string tooMany = "[";
-    // The loop runs from 0 through kMaxBatch inclusive, so it builds kMaxBatch + 1 copies, one
-    // over the limit.
-    for (qsizetype i = 0; i <= browser::kMaxBatch; ++i) {
-        tooMany += (i > 0 ? "," : "") + call;
-    }
-    tooMany += "]";
+    std::string entries;
+    // The loop builds kMaxBatch copies, the most a batch may hold; tooMany gets one more.
+    for (qsizetype i = 0; i < browser::kMaxBatch; ++i) {
+        entries += (i > 0 ? "," : "") + call;
+    }
+    const std::string full = "[" + entries + "]";
+    const std::string tooMany = "[" + entries + "," + call + "]";
     struct Case {
         std::string message;
         std::vector<std::string> problems;  // per entry; "" for one that passes
@@ -168,6 +199,7 @@
         {"[]", {}},
         {"not json", {"the message is not a JSON object"}},
         {"\"text\"", {"the message is not a JSON object"}},
+        {full, std::vector<std::string>(browser::kMaxBatch, "")},
         {tooMany, std::vector<std::string>(browser::kMaxBatch + 1,
                                            "the message holds more than 1024 requests")},
     };
